Once a lead name is being dragged in the lead column, the user cannot call the drag off. A right click meanwhile even hides the lead being moved, and rearranging the leads mid-drag is undone for that lead when the button is released. Escape or a right click during a drag should put the lead back exactly where it was, with no hiding and no menu. A rearrangement should end the drag, and a plain click should not shift a row. While a name moves, its former row should stay marked and the moving name should be readable over others.

A drag in this column has one way out today. The left-down handler calls BeginDrag and captures the mouse, and whatever follows, EndDrag writes a fraction computed from m_dragTop into m_positions. A user who grabs the wrong name, or who only wants to see how a row would look elsewhere, has to find the old row again by eye. In a pane where rows are compared by their height, that is a poor substitute for cancelling.

The right button makes this worse. The wxEVT_RIGHT_UP handler passes every click straight to ToggleLeadAt, whether or not m_dragged is set, and the moving name lies under the pointer. The lead is therefore hidden in the middle of its own drag. When the left button comes up, EndDrag sets the colour to kShown without looking at the shown flag. The class declares LabelRect as empty for a hidden lead, and a name hidden by a click is probably exempt only because of its kHidden colour. Once that colour is overwritten, OnPaint skips the name and nothing is left to click on.

Here is an example. A lead rests at fraction 0.25, is dragged to about 0.45 and receives a right click there. Today the click hides the lead, and the release then stores about 0.45 and kShown, so the name disappears. With the new code the same click clears m_dragged, passes 0.25 back to the pane and leaves the shown flag alone. The later left release calls EndDrag, which returns at once because m_dragged is already -1.

The old place needs no new storage. Only EndDrag and Arrange write to m_positions as far as a drag is concerned, so the vector keeps the original fraction for as long as the name is moving. Cancelling means giving that value to SetLeadPosition, clearing the highlight and restoring the colour. I put the two pane calls into a small helper, SettleLead, because EndDrag finishes in the same way and differs only in the fraction it passes.

The cancel itself is a lambda in the constructor rather than a member function. The class declaration should stay as it is, and both users of the cancel are event handlers set up in that constructor. The lambda returns whether a drag was on. The right-button handler can then write cancelDrag() || ToggleLeadAt(...), which means that a click either cancels or toggles, but never does both. The result goes into m_rightOnLabel, so the flag that already swallows the menu after a toggle also swallows it after a cancel.

Escape needs more thought, because the column does not normally have the keyboard. The base wave view is documented as taking the keyboard when its page opens, and the left-down handler here does not call Skip, so a click on a name probably leaves the focus where it was. A key handler bound to the column would then hear nothing. Taking the focus for the length of a drag and handing it back would work, but it would interfere with the page's record of which window had the keyboard last.

A wxEventFilter avoids that. It sees events before any window does, wherever the focus is. EscapeFilter looks only at wxEVT_CHAR_HOOK with WXK_ESCAPE and asks its callback whether a drag was cancelled. If so, it returns Event_Processed, so the key does not also reach whatever Escape means elsewhere in the program. In every other case it returns Event_Skip, so Escape keeps its usual meaning when no name is moving.

The filter has to live as long as the column and be removed afterwards. Its constructor registers it and its destructor removes it, and the left-down handler holds it through a shared_ptr. It therefore goes away together with the window's bound handlers. I considered creating a filter for each drag, but then Escape would lead to the filter being destroyed from within its own FilterEvent. A permanent filter costs one comparison of event types per event and avoids that hazard.

Inside the cancel, m_dragged is cleared before the mouse is released. If releasing the capture leads to any further handler, that handler finds no drag to end. The physical left button may still be down after an Escape, but the release handler checks HasCapture before calling ReleaseMouse, so nothing is released twice. A capture lost to another window still ends the drag at the last accepted place, which is a deliberate and documented choice that I leave alone.

Arrange has a related gap. It replaces the fractions of all leads but leaves m_dragged set, so the next release runs EndDrag and writes the dragged place over the one just computed. ShowLeads is documented as arranging again too, so a page change during a drag would run into the same thing. Once an arrangement starts, the old fraction is about to be replaced and there is nothing meaningful to restore. Arrange therefore drops the drag, releases the capture and clears the highlight before it asks the pane for new places.

A plain click on a name is the degenerate drag. Today EndDrag converts the pixel row back into a fraction even if the name never moved. Suppose the wave area is 600 pixels high and the stored fraction is 0.3333. The row offset is then 199.98, which becomes 199 as a whole pixel, and if WaveFraction is the plain ratio it gives about 0.3317. The click has changed the stored value. The new code compares m_dragTop with the top that RowCentre gives and keeps the exact fraction when they agree, so a name dragged away and back to its row also returns exactly.

ToggleLeadAt and OnContextMenu get guards of their own. ToggleLeadAt is public, and refusing to toggle during a drag keeps the flag and the colour consistent for callers that do not come through the right-button handler. OnContextMenu returns while a drag is on, because a menu could also be requested before the right button comes up. A popup would compete with the drag for the mouse.

A drag that can be cancelled should show where cancelling leads, so OnPaint draws the moving name's old row in a dark grey, kFormer, once the name has left it. I chose a colour darker than the background because kHidden is lighter and already stands for a hidden lead. The moving name is now drawn last, on a filled rectangle. At present names are painted in index order with a transparent background, so a moving name that crosses a later one is overprinted and hard to read.

Tests should drive a drag through BeginDrag and DragTo, then send a right-up event and check that LabelRect and the pane's lead position are the original ones and that Shown() is unchanged. The same check belongs to a wxEVT_CHAR_HOOK event carrying Escape, and a second Escape without a drag should pass through unprocessed. A third case calls Arrange in the middle of a drag, followed by EndDrag, and expects the arranged place to survive. A fourth does BeginDrag and EndDrag without movement and expects the pane to hold exactly the fraction it had before. A completed drag should still end at the row where the name was dropped.

@@ -3,8 +3,9 @@
  * vectors indexed by lead hold the shown flag, the row's place as a fraction of the wave area and
  * the label's colour. Painting and hit testing both take their rectangles from LabelRect, so a
  * name is grabbed where it is drawn. A drag runs through BeginDrag, DragTo and EndDrag, and only
- * EndDrag stores the new fraction. Arrange replaces all fractions with the pane's own, which
- * discards dragged places.
+ * EndDrag stores the new fraction. Until then the old fraction is kept, and Escape or a right click
+ * puts the lead back there. Arrange replaces all fractions with the pane's own, which discards
+ * dragged places and ends a drag that is on.
  */
 #include "workstation/modules/repolarisation/ui/CPmLeadColumn.h"
 
@@ -13,9 +14,13 @@
 #include "workstation/modules/repolarisation/ui/CPMWaveView.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/eventfilter.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,41 @@
 const wxColour kShown(255, 255, 255);
 const wxColour kHidden(185, 185, 185);
 const wxColour kMoving(128, 255, 128);
+// The row a moving name came from. Darker than the background, where kHidden is lighter, so it is
+// not taken for a hidden lead.
+const wxColour kFormer(88, 88, 88);
+
+// Offers every Escape key of the program to `onEscape` before a window gets it. The column does
+// not take the keyboard when a name is grabbed, so a key handler of its own would not hear the key.
+class EscapeFilter : public wxEventFilter {
+public:
+    // `onEscape` returns true when it used the key; the key then goes no further.
+    explicit EscapeFilter(std::function<bool()> onEscape) : m_onEscape(std::move(onEscape))
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~EscapeFilter() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        // The hook event precedes the key-down event, and taking it suppresses the latter.
+        if (event.GetEventType() != wxEVT_CHAR_HOOK)
+            return Event_Skip;
+        if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+            return Event_Skip;
+        return m_onEscape() ? Event_Processed : Event_Skip;
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
+
+// Leaves a lead at `fraction` when its drag is over and takes the drag's highlight off the pane.
+void SettleLead(CPMWaveView& pane, int lead, double fraction)
+{
+    pane.SetLeadPosition(fraction, lead, *wxBLACK);
+    pane.ClearLeadHighlight();
+}
 
 } // namespace
 
@@ -41,7 +81,24 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(wxSize(kWidth, -1));
     Bind(wxEVT_PAINT, &CPmLeadColumn::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+    // Calls a drag off and puts the lead back on the row it was taken from, which m_positions still
+    // holds. Returns false when no drag is on.
+    const auto cancelDrag = [this] {
+        if (m_dragged < 0)
+            return false;
+        const int lead = m_dragged;
+        // Cleared before the mouse is let go, so that no other handler finds a drag to end.
+        m_dragged = -1;
+        if (HasCapture())
+            ReleaseMouse();
+        m_colours[static_cast<size_t>(lead)] = kShown;
+        SettleLead(*m_wave, lead, m_positions[static_cast<size_t>(lead)]);
+        Refresh(false);
+        return true;
+    };
+    // The left-down handler holds the filter, which so lasts as long as the window's handlers.
+    const auto escape = std::make_shared<EscapeFilter>(cancelDrag);
+    Bind(wxEVT_LEFT_DOWN, [this, escape](wxMouseEvent& e) {
         if (BeginDrag(e.GetPosition()))
             CaptureMouse();
     });
@@ -57,8 +114,10 @@
     // A capture taken by another window ends the drag at the last accepted place; EndDrag does
     // nothing when no drag is on.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
-    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
-        m_rightOnLabel = ToggleLeadAt(e.GetPosition());
+    Bind(wxEVT_RIGHT_UP, [this, cancelDrag](wxMouseEvent& e) {
+        // A click that calls a drag off toggles no lead, and like a toggling click it opens no
+        // menu.
+        m_rightOnLabel = cancelDrag() || ToggleLeadAt(e.GetPosition());
         // Skipping lets the default handling go on to raise the context menu event, where
         // OnContextMenu reads the flag just set.
         e.Skip();
@@ -112,6 +171,14 @@
 void CPmLeadColumn::Arrange(int mode)
 {
     m_mode = mode;
+    // Every name gets a new row below. A drag still on would write its own place over the new one
+    // when the button is released, so it ends here.
+    if (m_dragged >= 0) {
+        m_dragged = -1;
+        if (HasCapture())
+            ReleaseMouse();
+        m_wave->ClearLeadHighlight();
+    }
     std::vector<int> shown = m_shown;
     // Padded with zeros to 18 flags, to match the 18 positions the pane can fill.
     shown.resize(18, 0);
@@ -171,20 +238,26 @@
         return;
     const int lead = m_dragged;
     const int h = LabelHeight();
-    const double fraction = m_wave->WaveFraction(m_dragTop + h / 2 - wave::kLabelBand);
+    double& position = m_positions[static_cast<size_t>(lead)];
     // The fraction comes from the last top DragTo accepted, not from where the button was
-    // released, so a release outside the wave area keeps the last place inside it.
-    m_positions[static_cast<size_t>(lead)] = fraction;
+    // released, so a release outside the wave area keeps the last place inside it. A name that
+    // stands on its old row keeps its old fraction: one made from the whole pixel would differ a
+    // little, and a mere click would shift the lead.
+    if (m_dragTop != RowCentre(lead) - h / 2)
+        position = m_wave->WaveFraction(m_dragTop + h / 2 - wave::kLabelBand);
     m_colours[static_cast<size_t>(lead)] = kShown;
     m_dragged = -1;
-    m_wave->SetLeadPosition(fraction, lead, *wxBLACK);
-    m_wave->ClearLeadHighlight();
+    SettleLead(*m_wave, lead, position);
     Refresh(false);
 }
 
 // The lead's position is left alone, so a name shown again stands in its former row.
 bool CPmLeadColumn::ToggleLeadAt(const wxPoint& at)
 {
+    // EndDrag gives the moving name the colour of a shown lead, so a lead hidden during a drag
+    // would lose the grey name that brings it back.
+    if (m_dragged >= 0)
+        return false;
     const int lead = HitLabel(at);
     if (lead < 0)
         return false;
@@ -212,6 +285,9 @@
 
 void CPmLeadColumn::OnContextMenu(wxContextMenuEvent&)
 {
+    // A menu would take the mouse away from the drag.
+    if (m_dragged >= 0)
+        return;
     // The click that toggled a lead also raises this event; the flag swallows that one menu and is
     // cleared for the next click.
     if (m_rightOnLabel) {
@@ -244,14 +320,33 @@
     };
     centred("bpm", 2);
     centred(wxString::FromUTF8(g_language.GetString("IDC_UNIT_MM")), wave::kLabelBand - h - 1);
-    for (int i = 0; i < m_leadCount; ++i) {
-        const wxRect rect = LabelRect(i);
-        if (rect.IsEmpty())
-            continue;
-        dc.SetTextForeground(m_colours[static_cast<size_t>(i)]);
-        const wxString name = g_leadNames[i];
+    const auto drawName = [&](int lead, const wxRect& rect, const wxColour& colour) {
+        dc.SetTextForeground(colour);
+        const wxString name = g_leadNames[lead];
         const wxSize extent = dc.GetTextExtent(name);
         // A name wider than its rectangle starts at the left edge instead of outside it.
         dc.DrawText(name, rect.x + std::max(0, (rect.width - extent.x) / 2), rect.y + (rect.height - extent.y) / 2);
-    }
-}
+    };
+    // Where a moving name goes back to when the drag is called off. It is drawn first, so it never
+    // covers a name.
+    if (m_dragged >= 0) {
+        const int formerTop = RowCentre(m_dragged) - h / 2;
+        if (formerTop != m_dragTop)
+            drawName(m_dragged, wxRect(1, formerTop, kWidth - 2, h), kFormer);
+    }
+    for (int i = 0; i < m_leadCount; ++i) {
+        const wxRect rect = LabelRect(i);
+        if (i == m_dragged || rect.IsEmpty())
+            continue;
+        drawName(i, rect, m_colours[static_cast<size_t>(i)]);
+    }
+    // The moving name comes last and on a ground of its own, so it stays readable while it crosses
+    // the others.
+    if (m_dragged >= 0) {
+        const wxRect rect = LabelRect(m_dragged);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(kBackground));
+        dc.DrawRectangle(rect);
+        drawName(m_dragged, rect, m_colours[static_cast<size_t>(m_dragged)]);
+    }
+}
